The only way to find out whether wiredrop is set up correctly is to let it run, and a run with sound settings dials the check service and sends the day's checks. A bad line speed or an unusable device therefore shows up only when the upload is due. Add a `--check` switch to the normal command line. It should report on the QVD and archive directories, CK.DAT's phone number, speed and port device, and the first checks table, without dialling, filing or writing to the store. Exit with 0 when no problem is found, otherwise 1. Runs without the switch must behave as before.

The start of `main` validates settings only as a side effect of getting ready to call. The line speed is a good example. `run.speed_code` is computed right before `prepare_port`, and a speed that gives a negative code prints "Cannot recognize baud rate" and returns 1. A CK.DAT that cannot be opened is logged and shown a little earlier, and the run then carries on. A sysop who has just changed a setting has no way to ask whether it is right, except by starting a run that goes on to dial if it is.

That matters because this program mostly runs with nobody watching, and what it sends is real checks. I want a mode that takes the same arguments as the scheduled command, looks at the same settings, says what it finds and stops. If it accepts the whole normal command line, the sysop can put `--check` into the existing line and know that the line itself is being tested too.

The switch has to come out of `argv` before anything else reads the arguments, because the positional arguments keep their places. `take_check_switch` compacts the array the way `take_zmodem_option` is described as doing, and it runs just before that function. It therefore does not matter what that function would make of a switch it does not know. When the switch is absent, `take_check_switch` returns without touching `argc` or `argv`. The one input whose meaning changes is an argument spelled exactly `--check`, and a directory of that name can still be given as `./--check`.

The branch into the check stands after QMART.CNF has been read and before `claim_store`. Before that point, a missing QMART.CNF is refused with the same message as in a real run, which is the answer a check should give. Those early refusals still go to the system log. After that point the run starts to act on the store: it takes the claim, and the next step removes dead temporaries.

Not taking the claim is deliberate. `claim_store` holds its lock until the program ends, so a check that took it could make a scheduled run starting at that moment refuse with "WIREDROP is already running for this store!". A check that only reads has no need to exclude anybody. The price is that a check made during a live upload may describe a table that is already on its way, which I accept for a report.

I considered threading a flag through the existing steps, so that each would skip its effects. `file_if_sent_before` shows why that is a poor fit: it detects an already delivered batch and files it in the same function, and its result tells the caller what was done. A separate path that only reads is easier to trust. What I share is the decisions and the wording, so that the two paths do not drift apart.

Three pieces are shared. `archived_before` holds the test that the archive contains this table's entry, and `file_if_sent_before` calls it with the same `sent` string as it fills now. `settings_problem` builds the CK.DAT line that `main` logs. `take_line_settings` and `speed_problem` cover the port, the speed code, `slow_link` and the refusal text. `slow_link` is now also set when the speed is bad, but that branch returns 1 before `prepare_port`, so nothing in the call sees it.

Take a CK.DAT whose line speed is 14400 and whose port number is 1. Today the run reaches the speed test, prints "Cannot recognize baud rate = 14400", logs that the speed is none of the ten listed rates and returns 1. As far as I know the program, that comes after the table has been packed. A normal run keeps both texts and the status. With `--check`, the report has a problem line with the wording of the log, goes on to the port and the table, and ends with status 1.

Now take port number 7 with speed 9600. `run.port` becomes 6 and `main` passes it on to `prepare_port` without a test of its own. The serial library knows ports 0 to 3, so the port step probably fails there. The check compares with `kSioPortCount` and says that CK.DAT's port number "7" is not one of 1 to 4. For a port in range it asks `sio_device_path` which device would be opened, so a `WIREDROP_DEVICE` override is respected, and uses `sio_port_words` when that device cannot be used. It does not open the device, so a modem that is switched off goes unnoticed.

Directories need their own test. `path_problem` counts a directory where a file is wanted as a problem, so it would call a healthy QVD directory wrong. `check_directory` asks `access` for read, write and search permission on the directory's "." entry, which also turns a plain file in that place into an error. I save `errno` before building the message, because string work may disturb it. A missing QVD directory counts as a problem here, although a real run probably treats it as having nothing to send; someone checking a setup wants to hear about it.

For the table, the check follows the order of a real run: find the first table, derive its names, then see whether it went up before. A batch that is archived or marked as delivered is reported as one that the next run files without sending again, and it does not count as a problem. Otherwise the table is copied under its lock, which is held only for a moment, and its checks are counted. Having no table is fine too, since that is the normal state after a successful upload. A file that is not a dBASE table is a problem. Only the first table is described, and the report does not look at any that follow.

When CK.DAT cannot be opened, the archive directory, phone number, speed and port would all be read from empty settings, and complaining about each would bury the real cause. The check then reports the one CK.DAT problem and goes on to the table. The report never quotes CK.DAT's phone number or merchant id field, because the merchant id is also the password of the service login. An empty phone number is reported, since there is nothing to dial.

Tests should pin down that a sound store gives status 0 and leaves every file in the QVD and archive directories as it was, with no ZIP and no mark created. A speed of 14400, a port of 7, a missing device and a missing CK.DAT should each give status 1 with their own line. One case should place `--check` after the directory, and one should run the check while another process holds the store's claim. The existing tests of normal runs cover the shared helpers, since their texts and order stay the same.

The comment at the top describes the command line, so it gains the new switch. The text printed by `--help` comes from another source file and will not list `--check` until it is extended there. I also leave the DOS-style usage message alone, because its wording is long established and may be compared literally.

@@ -1,7 +1,10 @@
 // wiredrop: packs the day's checks table into a ZIP archive, dials the check
 // service's board, logs in by its prompt script and uploads the ZIP by ZMODEM.
 //
-//   wiredrop [--zmodem=MODE] <store directory> <call attempts> [debug]
+//   wiredrop [--check] [--zmodem=MODE] <store directory> <call attempts> [debug]
+//
+// --check reports whether the store, its settings and its checks table are
+// fit for a call, and ends: it dials nothing and changes nothing in the store.
 //
 // The modem's device follows the port number of CK.DAT (COM1 is the serial
 // device at base 3F8, normally /dev/ttyS0); WIREDROP_DEVICE names another.
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_path.h"
 #include "platform/path_problem.h"
@@ -97,6 +104,12 @@
   return text;
 }
 
+// True when the archive holds this table's ZIP already; `sent` is then the
+// table as it went up.
+bool archived_before(const UploadRun& run, std::string& sent) {
+  return dos_exists(run.archive_path) && zip_read_entry(run.archive_path, archive_entry_name(run), sent);
+}
+
 enum class SentBefore { not_sent, filed, cannot_file };
 
 // A table that went up in a run which stopped before filing it: its ZIP is
@@ -105,7 +118,7 @@
 // checks added since then go on to the next batch's table.
 SentBefore file_if_sent_before(UploadRun& run) {
   std::string sent;
-  bool archived = dos_exists(run.archive_path) && zip_read_entry(run.archive_path, archive_entry_name(run), sent);
+  bool archived = archived_before(run, sent);
   bool marked = !archived && delivery_marked(run.zip_path);
   if (!archived && !marked) return SentBefore::not_sent;
   std::string carried, error;
@@ -162,6 +175,130 @@
   window_write(WINDOW_STATUS, "[Debug Mode On]");
 }
 
+// Why CK.DAT could not be read.
+std::string settings_problem(const UploadRun& run) {
+  std::string ck = dos_path(run.store_directory + "CK.DAT");
+  return "CK.DAT cannot be opened: " + ck + ": " + path_problem(ck);
+}
+
+// The port and the speed of the modem line, from CK.DAT's texts.
+void take_line_settings(UploadRun& run) {
+  run.port = decimal_value(run.settings.port_number) - 1;
+  run.speed_code = speed_code_of(run.settings.line_speed);
+  run.slow_link = run.speed_code <= 6;
+}
+
+// What is wrong with a line speed that has no speed code.
+std::string speed_problem(const UploadRun& run) {
+  return "CK.DAT's line speed \"" + run.settings.line_speed +
+         "\" is none of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200";
+}
+
+constexpr const char* kCheckSwitch = "--check";
+
+// Takes --check out of argv wherever it stands (argc shrinks); true when it
+// was there.
+bool take_check_switch(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) != kCheckSwitch) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The lines --check prints, and how many of them are problems.
+struct CheckReport {
+  int problems = 0;
+
+  void good(const std::string& text) { print(("  ok       " + text + "\n").c_str()); }
+  void problem(const std::string& text) {
+    print(("  problem  " + text + "\n").c_str());
+    ++problems;
+  }
+};
+
+// A directory (a DOS name) the run lists and makes files in.
+void check_directory(const std::string& what, const std::string& directory, CheckReport& report) {
+  std::string dir = dos_path(directory);
+  if (dir.empty()) dir = ".";
+  std::string inside = dir + "/.";  // fails for anything but a directory
+  if (::access(inside.c_str(), R_OK | W_OK | X_OK) == 0) {
+    report.good(what + " " + dir);
+    return;
+  }
+  const int why = errno;
+  report.problem(what + " " + dir + ": " + std::strerror(why));
+}
+
+// The modem line: its speed, and the device of its port (not opened).
+void check_line(UploadRun& run, CheckReport& report) {
+  take_line_settings(run);
+  if (run.speed_code < 0)
+    report.problem(speed_problem(run));
+  else
+    report.good("line speed " + run.settings.line_speed);
+  if (run.port < 0 || run.port >= kSioPortCount) {
+    report.problem("CK.DAT's port number \"" + run.settings.port_number + "\" is not one of 1 to " +
+                   std::to_string(kSioPortCount));
+    return;
+  }
+  std::string device = sio_device_path(run.port);
+  if (path_problem(device).empty())
+    report.good("COM" + std::to_string(run.port + 1) + " is " + device);
+  else
+    report.problem(sio_port_words(run.port));
+}
+
+// The first checks table, which the next run takes up first.
+void check_table(UploadRun& run, CheckReport& report) {
+  run.database_name = find_checks_table(run.qvd_directory);
+  if (run.database_name.empty()) {
+    report.good("no checks table: nothing to send");
+    return;
+  }
+  derive_names(run);
+  std::string bytes, error;
+  if (archived_before(run, bytes) || delivery_marked(run.zip_path)) {
+    report.good(run.database_name + " was uploaded before; the next run files it without sending it again");
+    return;
+  }
+  if (!copy_table_locked(run.database_path, bytes, error)) {
+    report.problem("the checks table " + run.database_path + " cannot be read: " + error);
+    return;
+  }
+  long checks = table_image_records(bytes);
+  if (checks < 0)
+    report.problem("the checks table " + run.database_path + " is not a dBASE table");
+  else
+    report.good("the checks table " + run.database_path + " can be sent (" + std::to_string(checks) + " check" +
+                (checks == 1 ? "" : "s") + ")");
+}
+
+// --check: reports on the store without claiming or changing it; gives the
+// exit status.
+int check_store(UploadRun& run) {
+  CheckReport report;
+  print(("Checking the store " + store_path(run) + "; nothing is sent.\n").c_str());
+  check_directory("QVD directory", run.qvd_directory, report);
+  run.settings_found = read_uploader_settings(run.store_directory, run.settings);
+  if (run.settings_found) {
+    check_directory("archive directory", run.settings.archive_directory, report);
+    if (run.settings.service_phone.empty()) report.problem("CK.DAT has no phone number of the check service");
+    check_line(run, report);
+  } else {
+    report.problem(settings_problem(run));
+  }
+  check_table(run, report);
+  if (report.problems == 0) {
+    print("No problems found.\n");
+    return 0;
+  }
+  print((std::to_string(report.problems) + " problem" + (report.problems == 1 ? "" : "s") + " found.\n").c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +311,7 @@
   sio_keyboard_open(0);
   clear_screen();
 
+  const bool check_only = take_check_switch(argc, argv);
   std::string option_error;
   if (!take_zmodem_option(argc, argv, std::getenv(kZmodemModeVariable), run.zmodem_mode, option_error)) {
     refuse(option_error + "\n", option_error);
@@ -195,6 +333,7 @@
     refuse("Error: Could not find QMART.CNF file\n\a" + cnf + ": " + path_problem(cnf) + "\n",
            "QMART.CNF cannot be opened: " + cnf + ": " + path_problem(cnf));
   }
+  if (check_only) return check_store(run);  // unclaimed, so it never stops a real run
   if (!claim_store(run.qvd_directory))
     refuse("WIREDROP is already running for this store!\n", "another wiredrop is sending this store's checks");
   // Half-written files of runs and store nodes that were stopped.
@@ -204,8 +343,7 @@
 
   run.settings_found = read_uploader_settings(run.store_directory, run.settings);
   if (!run.settings_found) {
-    std::string ck = dos_path(run.store_directory + "CK.DAT");
-    system_log(LogLevel::error, "CK.DAT cannot be opened: " + ck + ": " + path_problem(ck));
+    system_log(LogLevel::error, settings_problem(run));
     print("Can not open CK.DAT!");
     SioWaitTicks(91);  // five seconds
   }
@@ -226,16 +364,13 @@
   script_set_debug(run.debug);
   if (run.debug) open_debug_windows();
 
-  run.port = decimal_value(run.settings.port_number) - 1;
-  run.speed_code = speed_code_of(run.settings.line_speed);
+  take_line_settings(run);
   if (run.speed_code < 0) {
     std::printf("Cannot recognize baud rate = %s\n", run.settings.line_speed.c_str());
     std::fflush(stdout);
-    log_refusal("CK.DAT's line speed \"" + run.settings.line_speed +
-                "\" is none of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200");
+    log_refusal(speed_problem(run));
     return 1;
   }
-  run.slow_link = run.speed_code <= 6;
 
   prepare_port(run);
   log_sending(run);
